Simplify the fret and pitch arithmetic for the diatonic board. Building the list of frets tests the requested count in two places and adds frets in two places, because one round of the loop can yield either one fret or two. The tonic lookup treats the open string as a special case although the general rule already covers it, and the octave calculation has separate formulas for notes above and below the tonic. Each of these should follow a single rule, so that the code is easier to check and extend. Fret lists, labels and ratios must stay exactly as they are today.

The three awkward spots have the same cause: a general rule is there, but a special case sits beside it. In DulcimerFrets, one round of the loop stands for one diatonic fret, yet it may push an added fret first and the diatonic one after it. Since a round can produce two frets, the loop condition on count is not enough, and a second comparison with a break has to sit between the two push_back calls. The added fret is also expressed through diatonic - 1 three times, because the loop variable names the fret above the one that matters.

I want one round to produce exactly one fret. The natural way is a small helper, FretAfter, that takes the current fret and the added list and returns the next fret up the board. If the current fret is diatonic and its number is in added, the next one is a semitone higher, with the same diatonic number and added set to true. Otherwise it is the next diatonic fret. DulcimerFrets then starts from the nut and keeps stepping until it has count frets. An alternative is to keep the two pushes and cut the vector back to count afterwards, but a negative count would then need its own guard, since resize takes an unsigned size. With stepping, the single loop condition still returns an empty list for a zero or negative count.

Take added holding 6 and a count of 7. Today, the first six rounds push the diatonic frets at 2, 4, 5, 7, 9 and 10 semitones. The seventh round finds 6 in added, pushes the added fret at semitone 11 and leaves through the break. With FretAfter, the sixth step gives the diatonic fret 6 at semitone 10, the seventh turns that into the added fret at semitone 11, and the loop condition ends the work. With a count of 8, the added flag prevents a second added fret after the first, so the next step gives diatonic fret 7 at semitone 12, as now.

Starting at the nut means starting at semitone 0 and diatonic 0, which is what SemitoneOfDiatonicFret gives for fret 0: 12 times 0 plus the first entry of kInOctave. An added fret directly above the nut therefore still lands on semitone 1. The same fact makes the conditional in TonicSemitones redundant. For the mixolydian, kTonicFret holds 0, and the code returns 0 without calling a function that would return 0 anyway. I drop that branch and put a short comment at kInOctave, because the zero there is now something two other functions depend on.

In AboveTonic, the octave count needs floor division, and the present code gets it with a condition on the sign and a second formula, -((11 - semitones) / 12). I prefer to find the degree first, as a remainder shifted into 0 to 11, and then divide what is left, which is an exact multiple of 12. Integer division has nothing to round in that case, so one expression serves both signs. Using std::floor on a double would also work, but it would bring floating point into a purely integer step.

For the ionian, the tonic is diatonic fret 3 at 5 semitones, so JustRatio for the open string asks AboveTonic for -5. The present formula gives -(16 / 12), which is -1 octave, and so degree 7. The new one gives degree 7 first, then (-5 - 7) / 12, which is also -1. At -12, both give degree 0 and -1 octave, which is the boundary most likely to go wrong. The locrian condition on degree 6 stays as it is, because it reflects a real difference between the modes.

No signature or result changes, so the fret table code that uses JustRatio and DulcimerLabel needs no attention. A test should pin the list for an added 6 with counts of 6, 7 and 8, since the cut falls just before, at and just after the added fret. It should also cover an added 0, a count of 0, and JustRatio in the mixolydian and the ionian for the open string, where the ratio must be 1.

@@ -7,6 +7,7 @@
 namespace talvo {
 
 int SemitoneOfDiatonicFret(int fret) {
+  // Fret 0 is the nut, at 0 semitones: DulcimerFrets and TonicSemitones rely on it.
   static constexpr int kInOctave[7] = {0, 2, 4, 5, 7, 9, 10};
   return 12 * (fret / 7) + kInOctave[fret % 7];
 }
@@ -16,14 +17,26 @@
   return "frets " + std::to_string(fret) + " and " + std::to_string(fret + 1) + " are a semitone apart";
 }
 
+namespace {
+
+// The next fret up the board: the added one above a diatonic fret that has it, or else the
+// next diatonic fret.
+DulcimerFret FretAfter(const DulcimerFret& fret, const std::vector<int>& added) {
+  const bool addedNext =
+      !fret.added && std::find(added.begin(), added.end(), fret.diatonic) != added.end();
+  if (addedNext) return {fret.semitone + 1, fret.diatonic, true};
+  const int next = fret.diatonic + 1;
+  return {SemitoneOfDiatonicFret(next), next, false};
+}
+
+}  // namespace
+
 std::vector<DulcimerFret> DulcimerFrets(const std::vector<int>& added, int count) {
   std::vector<DulcimerFret> frets;
-  for (int diatonic = 1; static_cast<int>(frets.size()) < count; ++diatonic) {
-    if (std::find(added.begin(), added.end(), diatonic - 1) != added.end()) {
-      frets.push_back({SemitoneOfDiatonicFret(diatonic - 1) + 1, diatonic - 1, true});
-      if (static_cast<int>(frets.size()) == count) break;
-    }
-    frets.push_back({SemitoneOfDiatonicFret(diatonic), diatonic, false});
+  DulcimerFret fret{0, 0, false};  // the nut, which is not itself in the list
+  while (static_cast<int>(frets.size()) < count) {
+    fret = FretAfter(fret, added);
+    frets.push_back(fret);
   }
   return frets;
 }
@@ -41,16 +54,15 @@
 // The tonic's semitones above the open string: the diatonic fret the mode starts on.
 int TonicSemitones(DulcimerMode mode) {
   constexpr int kTonicFret[] = {3, 4, 5, 6, 0, 1, 2};  // in the order of the modes
-  const int fret = kTonicFret[static_cast<int>(mode)];
-  return fret == 0 ? 0 : SemitoneOfDiatonicFret(fret);
+  return SemitoneOfDiatonicFret(kTonicFret[static_cast<int>(mode)]);
 }
 
 // The note `semitones` above the tonic (below it where negative), as a ratio to it.
 double AboveTonic(DulcimerMode mode, int semitones) {
   constexpr double kFiveLimit[] = {1.0,       16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3,
                                    45.0 / 32, 3.0 / 2,   8.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 8};
-  const int octaves = semitones >= 0 ? semitones / 12 : -((11 - semitones) / 12);
-  const int degree = semitones - 12 * octaves;
+  const int degree = (semitones % 12 + 12) % 12;  // 0 to 11 below the tonic too
+  const int octaves = (semitones - degree) / 12;
   const double ratio = degree == 6 && mode == DulcimerMode::Locrian ? 64.0 / 45 : kFiveLimit[degree];
   return std::ldexp(ratio, octaves);
 }
